The PNG tests accept files that they should reject. Decoding walks the chunks but passes a file that lacks its end chunk, has stray bytes after the last chunk, or declares a wrong compression, filter or interlace method. An encoder that stopped compressing would pass too, although the writer's header says that screenshots shrink well. The tests should require a complete chunk sequence and a fully valid image header. They should also check that flat areas, stripes and identical rows really come out much smaller. Otherwise a regression yields broken or bloated screenshots unnoticed.

Decode walks the chunks from offset 8, compares each checksum, takes the size from IHDR and collects the IDAT data. The loop condition is at + 12 <= png.size(), and nothing looks at where the walk ended or which chunk came last. The order of chunks is not looked at either. So the function proves that the chunks it meets are sound, but not that together they form a complete file.

A 1 by 1 image shows the gap. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33, and an empty IEND adds 12 bytes at the end. If the encoder forgot IEND, the walk would stop exactly at png.size() after IDAT, and no check on the chunks would complain. With the new lines, last holds "IDAT" at that point and the comparison with "IEND" fails. If five stray bytes followed a proper IEND, the loop would also stop quietly today, because fewer than 12 bytes remain. In the new version at is five less than png.size(), and the test fails.

To make that comparison possible, at has to outlive the loop, so I declare it before a while loop with the same condition and the same step. A string named last remembers the type of the previous chunk. Inside the loop I require that a chunk is IHDR exactly when it stands at offset 8, which covers both a missing header at the front and a second header later. I also require that the previous chunk was not IEND, and that IEND itself has length 0.

IHDR carries three more bytes after the bit depth and colour type: compression method, filter method and interlace method. Only offsets 16 and 17 relative to at are checked now. A wrong interlace byte would leave the pixel comparison untouched, because Decode treats the rows as plain rows whatever the header says, while a real viewer would misread the image. All three bytes must be 0 for a plain deflated image, and the chunk length must be 13, so I pin these values next to the existing two.

The second gap is compression. PngWriter.h says that the image is compressed with LZ77 and the fixed Huffman codes, and that screenshots of windows shrink well. The pixel comparison cannot notice when this stops being true, since an encoder that finds no matches still produces a stream that decodes to the same bytes. The flat case has 64 * 48 * 3 = 9216 bytes of pixels. A file somewhat larger than that passes today, whereas the new check demands fewer than 4608 bytes.

I considered pinning exact file sizes, but that would tie the test to details of the match search and break on every harmless improvement. Half the size of the pixels is a loose bound that separates working compression from none. For flat areas a single match replaces many bytes, so the real size is probably far below the bound. The bound has to be chosen per case, so each case gets a mustShrink field rather than one rule for the whole table.

The field is false where shrinking is impossible or not promised. One pixel has 3 bytes, and the signature and chunk framing alone exceed that. Noise has few repeats at short distances, and fixed Huffman literals cost 8 or 9 bits each, so that file is not promised to get small. For the wide rows I also leave it false: the pattern does repeat every 251 bytes, but how far the encoder searches for such distances is its own affair, and that case is about rows longer than the window.

Stripes do shrink through their runs of 21 equal bytes, and their bound is 1800 bytes out of 3600. I also want a case where only the row above helps, so I add equal rows: 50 by 40 pixels, with noise that restarts every 150 bytes. Inside a row there is almost nothing to match, so getting below 3000 of its 6000 bytes requires matches against earlier rows. This is close to what a window's background with text or borders gives the encoder.

The test body must keep the encoded bytes in a variable, because both Decode and the size check need them. The pixel comparison and the comparisons of w and h stay as they are. WritePng is declared as the same encoding written to a path, but testing it involves temporary files and is a separate matter. The new expectations follow from the PNG format and the header's description, and they still have to be run against the encoder.

@@ -1,4 +1,5 @@
-// PNG files of the screenshots: every chunk's checksum holds and the pixels decode back unchanged.
+// PNG files of the screenshots: every chunk's checksum holds, the chunks make one complete file, the
+// pixels decode back unchanged, and what repeats itself gets small.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,19 +20,33 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
     std::vector<uint8_t> z;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string last;  // type of the chunk before
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t n = Be32(&png[at]);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         EXPECT_EQ(crc32(0, &png[at + 4], n + 4), Be32(&png[at + 8 + n])) << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;  // the header comes first, and once
+        EXPECT_NE(last, "IEND") << type << " after the end";
         if (type == "IHDR") {
             w = static_cast<int>(Be32(&png[at + 8]));
             h = static_cast<int>(Be32(&png[at + 12]));
             EXPECT_EQ(png[at + 16], 8);  // bits a channel
             EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(png[at + 18], 0);  // compression: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method: the only one there is
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
+            EXPECT_EQ(n, 13u);
         }
         if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+        if (type == "IEND") {
+            EXPECT_EQ(n, 0u);
+        }
+        last = type;
         at += 12 + n;
     }
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(at, png.size());  // no stray bytes after the last chunk
     const size_t stride = size_t(w) * 3;
     std::vector<uint8_t> raw((stride + 1) * size_t(h));
     uLongf size = raw.size();
@@ -47,17 +62,21 @@
 
 TEST(PngWriter, PixelsDecodeBackUnchanged) {
     // Pixel i's channel c as a function: flat areas, repeats at a row's distance, noise, and rows longer
-    // than the encoder's window.
+    // than the encoder's window. In "equal rows" each row is the same noise: only the rows above help.
     const struct {
         const char* name;
         int w, h;
+        bool mustShrink;  // the file takes less than half the bytes of the pixels
         uint8_t (*pixel)(size_t i);
     } cases[] = {
-        {"one pixel", 1, 1, [](size_t) -> uint8_t { return 0xC8; }},
-        {"flat", 64, 48, [](size_t) -> uint8_t { return 0xF0; }},
-        {"stripes", 40, 30, [](size_t i) -> uint8_t { return (i / 3 / 7) % 2 ? 0 : 255; }},
-        {"noise", 37, 29, [](size_t i) -> uint8_t { return static_cast<uint8_t>((i * 2654435761u) >> 13); }},
-        {"wide rows", 12000, 4,
+        {"one pixel", 1, 1, false, [](size_t) -> uint8_t { return 0xC8; }},
+        {"flat", 64, 48, true, [](size_t) -> uint8_t { return 0xF0; }},
+        {"stripes", 40, 30, true, [](size_t i) -> uint8_t { return (i / 3 / 7) % 2 ? 0 : 255; }},
+        {"noise", 37, 29, false,
+         [](size_t i) -> uint8_t { return static_cast<uint8_t>((i * 2654435761u) >> 13); }},
+        {"equal rows", 50, 40, true,
+         [](size_t i) -> uint8_t { return static_cast<uint8_t>((i % 150 * 2654435761u) >> 13); }},
+        {"wide rows", 12000, 4, false,
          [](size_t i) -> uint8_t { return static_cast<uint8_t>(i % 251 + i / 36000); }},
     };
     for (const auto& c : cases) {
@@ -65,7 +84,11 @@
         std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = c.pixel(i);
         int w = 0, h = 0;
-        EXPECT_EQ(Decode(EncodePng(c.w, c.h, rgb), w, h), rgb);
+        const std::vector<uint8_t> png = EncodePng(c.w, c.h, rgb);
+        EXPECT_EQ(Decode(png, w, h), rgb);
+        if (c.mustShrink) {
+            EXPECT_LT(png.size(), rgb.size() / 2);
+        }
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
